When a user selects a point of a construction line, the information window gives the inclination to the left and to the right of that point and the deviation angle between them. Selecting a point of a profile line or of the slope line shows no such angles, so the user has to click the neighbouring segments and subtract by hand, although slope breaks matter most on exactly these lines.

Show the same inclinations and deviation angle, with the same labels and angle decimals, for a selected profile line point and a selected slope line point. The text for construction line points must stay as it is.

The construction line point branch already works out what is wanted. It walks from `line->FirstPoint()` to the selected point to find `previous`, takes `previous->AngleToNext()` as the left inclination and `point->AngleToNext()` as the right one, and reports right minus left as the deviation. The profile point branch, kind 84, adds a heading, the coordinates, the description and the numbers. The slope point branch, kind 132, adds only a heading and the coordinates before its `break`. Neither of them adds an angle, so the gap is simply that the calculation is tied to one kind of line.

Nothing in that calculation depends on construction lines. It needs the first point of a chain and the selected point, and both are plain `Cpp_PointXY` pointers. I therefore move it into a helper, `AddInclinations`, in the anonymous namespace beside `AddSegment`, and call it from the three point branches. Copying the block into two more branches would be quicker to write, but then three copies of the sign convention and the labels could drift apart. Extending the point list with angles is another option, but it would change the text for segments and labels too, which nobody needs here.

The helper takes the first point rather than a line object, because the construction branch has to cope with a record whose line is null. There I pass `line ? line->FirstPoint() : nullptr`. With a null first point the walk never starts, `previous` stays null and only the right inclination can appear, which is what the present condition `if (line && point)` leads to. A null selected point makes the helper return at once, and the present block also adds nothing in that case. The local angle format in `AddConstructionInformation` loses its last use, so it moves into the helper.

Take a profile line through (0, 0), (10, 0) and (20, 10), with the middle point selected and two angle decimals. Today the window gives the coordinates, description and numbers, and no angle. With the helper it also gives "Inclination to left (degrees): " with 0.00, "Inclination to right (degrees): " with 45.00 and "Deviation angle at point (degrees): " with 45.00. If those three points form the slope line instead, the same three items follow the coordinates. A construction line with these points already gives 0.00, 45.00 and 45.00, and it still does.

The ends of a line need care. For the first point of the example the loop stops immediately, so the helper adds only the right inclination, 0.00. For the last point `Next()` is null, so it adds only the left inclination, 45.00. Neither end gets a deviation, because that needs a segment on both sides. The conditional expressions that set `left` and `right` to 0 for a missing side never reach the window, since each item is guarded by the same test. `AngleToNext` returns a direction in degrees, so a vertical step upwards simply reads as 90 and needs no special case.

Placement follows the existing text of each branch. In the construction branch the call stands where the block stands now, between the heading and the coordinates, so the order there does not move. For a profile point I put the angles after `numbers()`, which keeps the existing lines together and in their present order. For a slope point they come directly after the coordinates. A reader of the window therefore finds everything that is there today in the same sequence, with the angles ahead of the coordinate list.

The slope branch reaches its first point through `slope.GetSlopeLine().FirstPoint()`. The helper finds the neighbour by comparing addresses, so the selected node has to belong to that chain. That is probably so for a live record of kind 132, and the profile record should likewise refer to a node of its own line; both are worth confirming where the records are made.

Tests should select the first, middle and last point of a three-point line for both the profile and the slope kind, and check which of the three items appear and with what values. A line that bends downwards should give a negative deviation, which fixes the sign. A construction line point should be compared item by item, including the order, because its code moves while its output must not.

@@ -77,6 +77,28 @@
 
 const Cpp_PointXY* Node(const void* p) { return static_cast<const Cpp_PointXY*>(p); }
 
+// The inclinations on both sides of a selected point, for the line that starts at first. A null
+// first gives no left side, and a null point gives nothing at all.
+void AddInclinations(InfoWindowService& info, const Cpp_PointXY* first, const Cpp_PointXY* point) {
+    if (!point) return;
+    const std::string a = Fixed(Cpp_KlivenSettings::AngleDecimals());
+    // Finds the point before the selected one by walking from the start of the line. For the first
+    // point the loop stops at once and previous stays null, so there is no inclination to the left.
+    const Cpp_PointXY* previous = nullptr;
+    for (const Cpp_PointXY* p = first; p && p != point; p = p->Next()) previous = p;
+    // The segment on the left starts at the previous point, so its inclination is that point's
+    // angle to its next, which is the selected point.
+    const double left = previous ? previous->AngleToNext() : 0;
+    const double right = point->Next() ? point->AngleToNext() : 0;
+    if (previous) info.AddItem(kInfoRoot, "Inclination to left (degrees): ", Value(a, left));
+    if (point->Next())
+        info.AddItem(kInfoRoot, "Inclination to right (degrees): ", Value(a, right));
+    // Needs a segment on both sides, so the two ends of a line get no deviation. It is the right
+    // inclination minus the left: 10 on the left and 25 on the right give 15, the reverse -15.
+    if (previous && point->Next())
+        info.AddItem(kInfoRoot, "Deviation angle at point (degrees): ", Value(a, right - left));
+}
+
 // Adds nothing for a null point or the last point of a line, as there is no second end to measure
 // to.
 void AddSegment(InfoWindowService& info, const Cpp_PointXY* a) {
@@ -99,7 +121,6 @@
     info.Clear();
     const s_SelectionReferences& r = item.GetItemReferences();
     const std::string c = Fixed(Cpp_KlivenSettings::CoordinateDecimals());
-    const std::string a = Fixed(Cpp_KlivenSettings::AngleDecimals());
     if (kind == 10) {
         const auto* circle = static_cast<const Cpp_ConstructionCircle*>(r.ref2);
         info.AddText(kInfoRoot, "Construction circle selected");
@@ -122,29 +143,7 @@
         AddSegment(info, point);
     } else {
         info.AddText(kInfoRoot, "Construction line point selected");
-        // Finds the point before the selected one by walking from the start of the line. For the
-        // first point the loop stops at once and previous stays null, so there is no inclination
-        // to the left.
-        const Cpp_PointXY* previous = nullptr;
-        if (line && point)
-            for (const Cpp_PointXY* p = line->FirstPoint(); p && p != point; p = p->Next())
-                previous = p;
-        double left = 0, right = 0;
-        if (previous) {
-            // The segment on the left starts at the previous point, so its inclination is that
-            // point's angle to its next, which is the selected point.
-            left = previous->AngleToNext();
-            info.AddItem(kInfoRoot, "Inclination to left (degrees): ", Value(a, left));
-        }
-        if (point && point->Next()) {
-            right = point->AngleToNext();
-            info.AddItem(kInfoRoot, "Inclination to right (degrees): ", Value(a, right));
-        }
-        // Needs a segment on both sides, so the two ends of a line get no deviation. It is the
-        // right inclination minus the left: 10 on the left and 25 on the right give 15, the
-        // reverse gives -15.
-        if (previous && point && point->Next())
-            info.AddItem(kInfoRoot, "Deviation angle at point (degrees): ", Value(a, right - left));
+        AddInclinations(info, line ? line->FirstPoint() : nullptr, point);
         if (point) info.AddText(kInfoRoot, Coordinates(c, point->X(), point->Y(), " , "));
         info.AddItem(kInfoRoot, "Construction line number: ", FormatText("%1d", number));
     }
@@ -184,6 +183,7 @@
         if (point) info.AddText(kInfoRoot, Coordinates(c, point->X(), point->Y(), " , "));
         info.AddText(kInfoRoot, "Line description: " + description);
         numbers();
+        AddInclinations(info, line->FirstPoint(), point);
     } else if (kind == 86) {
         info.AddText(kInfoRoot, "Profile line segment selected");
         info.AddText(kInfoRoot, "Line description: " + description);
@@ -223,6 +223,7 @@
     case 132:
         info.AddText(kInfoRoot, "Selected point on slope line");
         if (point) info.AddText(kInfoRoot, Coordinates(c, point->X(), point->Y(), ", "));
+        AddInclinations(info, slope.GetSlopeLine().FirstPoint(), point);
         break;
     case 134:
         info.AddText(kInfoRoot, "Selected segment on slope line");
